The Home, Drive and File pictures of the file browser are meant to have openings: a door in the house, a slot and a lamp in the drive, and a turned corner and text lines on the page. Today they are painted in a fully transparent colour over white, which leaves the white as it was, so all three come out as solid silhouettes. Please let a picture have real holes, and use them in these three, so that the background shows through and the symbols are easier to recognise. Every other picture must keep its present look.

The door in Home.png is a `p.box` in `rgb(0, 0, 0, 0)` over a wall in `kWhite`. Drive.png does the same for its slot and its lamp, and File.png for the turned corner and three text lines. The intent is plain: these places should be see-through. The result is different, because the canvas blends each fill over what is already there, and an ink whose alpha is zero adds nothing. The white underneath survives, and the three symbols are plain silhouettes.

The cause is that there is no way to say "take away". `Canvas` offers fills, strokes and `blendPixel`, and all of them put colour on top. `getPixels` returns a const reference, so a drawing function cannot reach in and clear bytes either. A different transparent colour would not help, since blending can only keep or raise the coverage of a pixel.

One way out is to build each picture from pieces that leave the gap open, for example two wall boxes and a lintel around the door. That is bearable for the door, but awkward for a round lamp or for text lines with round caps. Pieces that share an edge also risk a faint seam between them, because each piece is anti-aliased on its own. I prefer to describe the hole itself, with the same strokes that draw everything else.

So a `Picture` gets a second, optional drawing function, `cut`. It works through an ordinary `Pen`, but on a separate canvas of the same size that starts out transparent. Whatever it covers there is then removed from the finished picture. Boxes, discs, polygons and lines all serve as holes without any new method on the pen, and they use the same 0..1 units as the visible shapes.

The removal happens in the writer, on a copy of the pixel bytes. For every pixel, `cutHoles` multiplies the picture's alpha by the uncovered share, 255 minus the hole's alpha, and divides by 255 with rounding. It leaves red, green and blue alone. The PNG writer takes RGBA bytes, so scaling the alpha byte is enough, and the rim of a hole stays white with falling opacity instead of turning dark.

Take pixel (15, 24) of Home.png. The pen scales by 31, so the door spans about 13.0 to 18.0 across and begins at about 20.2 downwards, which puts the pixel well inside it. The wall gives it alpha 255, and today the transparent box leaves it at 255. With the new lines the hole canvas holds 255 there, so the result is (255 * 0 + 127) / 255, which is 0 in integer arithmetic. Pixel (10, 22) lies in the wall beside the door. Its hole alpha is 0, and (255 * 255 + 127) / 255 gives 255 again, so solid parts lose nothing to rounding.

Edges that coincide need care. The door ends at 0.9 today, exactly where the wall ends. If both have half coverage in the last row, about 128, the wall's alpha becomes (128 * 127 + 127) / 255 = 64, which is a faint sill across the doorway. I therefore let the hole run on to 1.0, past the wall, where there is nothing else to cut. The page's corner has the same problem along its slanted side, so its triangle reaches a little beyond the page, from 0.0 at the top to 0.88 at the right. The two inner sides of the notch remain at 0.6 and 0.28.

The slot, the lamp and the text lines lie inside their white shapes, so their coordinates can stay as they are. The text lines are thin: a width of 0.05 is about 1.5 pixels at this size. A row next to the centre of a line may keep a little white for that reason, which is ordinary anti-aliasing and still reads clearly as a gap.

Because the holes are taken out after `draw` has finished, they go through everything in the picture, whatever order the shapes were drawn in. For the three symbols here that is exactly what is wanted. It does mean that something cannot be painted back inside a hole, and I state this at the new member so that nobody expects the usual layering there. The ink of a hole matters only through its alpha, so `kWhite` is simply an opaque choice.

The new member comes last in `Picture` and defaults to null, and the matching parameter of `add` has the same default. Entries that give only a path, a size and a drawing function, or that stop at the icon kind, therefore remain valid as they are. For them the writer skips the cutting step and passes on an exact copy of the canvas bytes. The copy is needed because the canvas hands out its pixels for reading only, and at these picture sizes it costs next to nothing.

Nothing changes for callers of `writeSymbolImages`. Its signature is the same, a failed write still returns an empty list, and each path is still recorded after its file is saved. Both the generator's main program and the test that writes into a folder only use that returned list. What they will find different is the content of three files. Any code that shows these pictures probably draws them over its own background, which is what should appear through the openings.

A test should read the three PNG files back and look at alpha. In Home.png pixel (15, 24) should be 0 and pixel (10, 22) should be 255. In Drive.png pixel (10, 15), inside the slot, should be clear while the casing beside it is opaque. In File.png pixel (20, 6), inside the turned corner, should be clear. Checking the row where the door meets the bottom of the wall would also pin down that no sill remains.

@@ -269,7 +269,23 @@
     std::function<void(Pen&)> draw;
     /// A toolkit icon drawn by its own getter's drawing instead of `draw`.
     int iconKind = -1;
+    /// Draws the picture's holes, or null for none. Whatever it covers is taken out of the finished
+    /// picture, whichever order the shapes were drawn in; only the alpha of its ink counts.
+    std::function<void(Pen&)> cut = nullptr;
 };
+
+/// Takes the holes out of a picture's RGBA pixels: every pixel keeps the share of its alpha that the
+/// canvas of holes leaves uncovered. Both must have the same size.
+void cutHoles(std::vector<std::uint8_t>& pixels, const Canvas& holes) {
+    const std::vector<std::uint8_t>& mask = holes.getPixels();
+    // Four bytes per pixel with alpha last. The colour bytes stay, so that the rim of a hole fades
+    // out in the picture's own ink instead of turning dark.
+    for (std::size_t k = 3; k < pixels.size(); k += 4) {
+        const int uncovered = 255 - mask[k];
+        // Adding 127 before the division rounds to the nearest byte.
+        pixels[k] = static_cast<std::uint8_t>((pixels[k] * uncovered + 127) / 255);
+    }
+}
 
 // The order here is the order of writing. Paths should be unique, since a later entry would
 // overwrite an earlier file.
@@ -277,8 +293,11 @@
     std::vector<Picture> all;
     // Shorthand for square pictures drawn with the pen; wide pictures and toolkit icons are pushed
     // directly.
-    const auto add = [&](std::string path, int size, std::function<void(Pen&)> draw) {
-        all.push_back({std::move(path), size, size, std::move(draw), -1});
+    // A second drawing function, where given, cuts holes: a transparent ink cannot do that, since
+    // blending it leaves the pixels below as they are.
+    const auto add = [&](std::string path, int size, std::function<void(Pen&)> draw,
+                         std::function<void(Pen&)> cut = nullptr) {
+        all.push_back({std::move(path), size, size, std::move(draw), -1, std::move(cut)});
     };
     const std::string sym = "Map/SymbolImages/";
 
@@ -421,7 +440,10 @@
     add("GUI/FileBrowser/Home.png", 32, [](Pen& p) {
         p.fill({{0.5f, 0.1f}, {0.95f, 0.5f}, {0.05f, 0.5f}}, kWhite);
         p.box(0.2f, 0.5f, 0.8f, 0.9f, kWhite);
-        p.box(0.42f, 0.65f, 0.58f, 0.9f, rgb(0, 0, 0, 0));
+    }, [](Pen& p) {
+        // The door. It runs on below the wall, which ends at 0.9: two soft edges in the same place
+        // would leave a faint sill.
+        p.box(0.42f, 0.65f, 0.58f, 1.0f, kWhite);
     });
     add("GUI/FileBrowser/Back.png", 32, [](Pen& p) {
         p.line({{0.8f, 0.85f}, {0.8f, 0.45f}, {0.25f, 0.45f}}, 0.1f, kWhite);
@@ -429,8 +451,10 @@
     });
     add("GUI/FileBrowser/Drive.png", 32, [](Pen& p) {
         p.box(0.08f, 0.3f, 0.92f, 0.7f, kWhite);
-        p.box(0.14f, 0.46f, 0.6f, 0.54f, rgb(0, 0, 0, 0));
-        p.disc(0.78f, 0.5f, 0.06f, rgb(0, 0, 0, 0));
+    }, [](Pen& p) {
+        // The slot and the lamp.
+        p.box(0.14f, 0.46f, 0.6f, 0.54f, kWhite);
+        p.disc(0.78f, 0.5f, 0.06f, kWhite);
     });
     add("GUI/FileBrowser/Folder.png", 32, [](Pen& p) {
         p.fill({{0.06f, 0.18f}, {0.4f, 0.18f}, {0.48f, 0.28f}, {0.06f, 0.28f}}, kWhite);
@@ -438,10 +462,14 @@
     });
     add("GUI/FileBrowser/File.png", 32, [](Pen& p) {
         p.fill({{0.18f, 0.06f}, {0.6f, 0.06f}, {0.82f, 0.28f}, {0.82f, 0.94f}, {0.18f, 0.94f}}, kWhite);
-        p.fill({{0.6f, 0.06f}, {0.6f, 0.28f}, {0.82f, 0.28f}}, rgb(0, 0, 0, 0));
-        p.line({{0.3f, 0.5f}, {0.7f, 0.5f}}, 0.05f, rgb(0, 0, 0, 0));
-        p.line({{0.3f, 0.64f}, {0.7f, 0.64f}}, 0.05f, rgb(0, 0, 0, 0));
-        p.line({{0.3f, 0.78f}, {0.7f, 0.78f}}, 0.05f, rgb(0, 0, 0, 0));
+    }, [](Pen& p) {
+        // The turned corner. Its long side lies a little outside the page's slanted edge, so that no
+        // faint line stays along it.
+        p.fill({{0.6f, 0.0f}, {0.6f, 0.28f}, {0.88f, 0.28f}}, kWhite);
+        // The lines of text.
+        for (float y : {0.5f, 0.64f, 0.78f}) {
+            p.line({{0.3f, y}, {0.7f, y}}, 0.05f, kWhite);
+        }
     });
     add("GUI/FileBrowser/FileSmall.png", 16, [](Pen& p) {
         p.line({{0.22f, 0.08f}, {0.6f, 0.08f}, {0.8f, 0.3f}, {0.8f, 0.92f}, {0.22f, 0.92f}}, 0.1f, kWhite, true);
@@ -656,9 +684,19 @@
             Pen pen(canvas);
             picture.draw(pen);
         }
+        // A copy, because the canvas gives its pixels for reading only and holes are cut into the
+        // finished bytes.
+        std::vector<std::uint8_t> pixels = canvas.getPixels();
+        if (picture.cut) {
+            // The holes get a transparent canvas of their own; its alpha tells how much to remove.
+            Canvas holes(picture.width, picture.height, Color{});
+            Pen pen(holes);
+            picture.cut(pen);
+            cutHoles(pixels, holes);
+        }
         // The first failure ends the run with an empty list, which callers can take as the error
         // sign; files already written stay on disk.
-        if (!writePng(dataFolder + picture.path, picture.width, picture.height, canvas.getPixels())) {
+        if (!writePng(dataFolder + picture.path, picture.width, picture.height, pixels)) {
             return {};
         }
         written.push_back(picture.path);
